FixedTexImage2D cannot load RGBA byte pixels into a texture that is to keep three components. OpenGL 1.1 accepts that and ignores the source alpha, but OpenGL ES 2 rejects the upload. Such images should load and sample as fully opaque, as on the desktop.

FixedTexImage2D translates the component counts 3 and 4 into GL_RGB and GL_RGBA, then passes everything else to glTexImage2D untouched. In desktop OpenGL the internal format and the pixel format may differ, and the driver converts. OpenGL ES 2 does no such conversion: when the two differ, the call fails with GL_INVALID_OPERATION and the texture gets no image. Internal format 3 with GL_RGBA pixels is exactly that case.

Changing only the internal format to GL_RGBA would make the upload valid, but the source alpha would then reach the shader. A three-component texture must sample with alpha 1, and image files often carry an alpha that was never meant to be used. Packing the pixels down to three bytes would also work, but those rows need padding or a different GL_UNPACK_ALIGNMENT. I prefer to upload a copy as GL_RGBA with each alpha byte set to 255. The rows keep their size, and the caller's buffer, which is const, stays untouched.

Take one pixel (200, 100, 50, 0) with internal format 3, format GL_RGBA and type GL_UNSIGNED_BYTE. At present glTexImage2D receives GL_RGB beside GL_RGBA and rejects it. With the change it receives GL_RGBA twice and the bytes (200, 100, 50, 255). The same pixel with internal format 4 still goes up as it is, with alpha 0.

The check comes after the component counts are translated, so a caller that passes GL_RGB itself is covered too. The copy is made only for a non-null pointer and positive sizes; other calls reach glTexImage2D as they do today. The copy has to live until glTexImage2D returns, so it belongs to the function's scope. It assumes tightly packed rows, which holds for four-byte pixels at the default alignment of 4; that no caller sets 8 still has to be checked. A test should draw a texture made from pixels with alpha 0, read back the opaque colour, and confirm that internal format 4 keeps its alpha.

@@ -221,6 +221,15 @@
     EmitQuad(ff.corners);
     ff.cornerCount = 0;
   }
+}
+
+// A copy of tightly packed RGBA bytes with every alpha at 255, which samples
+// as a texture of three components does.
+std::vector<GLubyte> OpaqueCopy(const void* pixels, GLsizei width, GLsizei height) {
+  const GLubyte* bytes = static_cast<const GLubyte*>(pixels);
+  std::vector<GLubyte> copy(bytes, bytes + static_cast<size_t>(width) * height * 4);
+  for (size_t i = 3; i < copy.size(); i += 4) copy[i] = 255;
+  return copy;
 }
 
 GLuint CompileShader(GLenum type, const char* source) {
@@ -606,6 +615,15 @@
   GLint internal = internalFormat;
   if (internal == 3) internal = GL_RGB;
   if (internal == 4) internal = GL_RGBA;
+  // GL 1.1 drops the alpha of RGBA pixels kept as three components; ES
+  // converts nothing, so they go up as RGBA with the alpha made opaque.
+  std::vector<GLubyte> opaque;  // outlives the upload below
+  if (internal == GL_RGB && format == GL_RGBA && type == GL_UNSIGNED_BYTE && pixels != nullptr &&
+      width > 0 && height > 0) {
+    opaque = OpaqueCopy(pixels, width, height);
+    internal = GL_RGBA;
+    pixels = opaque.data();
+  }
   glTexImage2D(target, level, internal, width, height, border, format, type, pixels);
 }
 
